The parser tests barely cover how many nodes a `Parser` holds. `GetNodeNum()` is compared only with an upper bound, so a count that is far too low still passes. `Parser::Reset()` is public, yet no test calls it directly.

Please add checks for the exact node count on well-formed messages, on reuse by a smaller message, on a repeated stream, on levels skipped for depth, and on both sides of `MAX_NODE_NUM`. Also check that an explicit reset empties the tree and keeps its nodes. The memory bound rests on this count. The existing checks must stay.

The memory guarantee of the parser rests on one number, the count that `GetNodeNum()` returns. The header describes it as the nodes held below the root, in use or waiting for reuse, and says that unused nodes are freed once the tree holds more than `MAX_NODE_NUM`. If the count is wrong, the freeing happens at the wrong moment or not at all, so the count deserves checks of its own.

Today the count is checked through `EXPECT_LE(most, Parser::MAX_NODE_NUM + 2 * (300 + 1001))`, which is an upper bound of 65536 + 2602 = 68138. A `GetNodeNum()` that always returned 0 would satisfy it, and so would one that forgot nested children. The bound has to stay, because it limits growth over many shapes, but it cannot show that the number is right.

The tests around reuse look at `ServerData::GetConstructedNum()` instead. That number shows that no node is created, but it says nothing about nodes being freed or about the parser's own bookkeeping. In the steady stream test a count that drifted on every message would go unnoticed. Recording `GetNodeNum()` before the second pass and comparing it afterwards closes that gap with two lines.

I need an independent number to compare with, so I want a small recursive helper, `CountNodes`, next to `Depth`. It adds `GetChildSize()` of a node to the counts of its children, which gives the nodes that belong to the current message. On a fresh parser nothing waits for reuse, so this number and `GetNodeNum()` must agree. I could compare the two directly without literals, but then a message parsed into too few nodes would make both wrong together. Literal expectations for each message avoid that.

The table for the fresh parser stays with well-formed text. `(syn)` gives 1 and `(a 1)(a 2)` gives 2, because equal tags still need two nodes. The message with `time` and `GS` gives 5: two top-level elements and three nested ones. The `See` message gives 6. The empty message gives 0, as does a parser that has parsed nothing. I leave truncated text out of the table, because whether an unfinished element has already taken a node is a detail that the header does not promise.

The reuse test is the natural place to separate nodes in use from nodes held. Its first message, `(time (now 1))(GS (t 2) (pm PlayOn))(x 1 2 3)`, needs six nodes on a fresh parser. The second, `(GS (t 5))(x)`, uses three. After it `CountNodes` must give 3 while `GetNodeNum()` must still give 6. An implementation that counted only the current message would return 3 and fail there, although it would pass the constructed-node check.

`Reset()` is public and documented as emptying the tree for reuse, with the remark that `Update` does this itself. That second half probably explains why it has no test of its own. The promise has two sides, so the test needs both. After the call the root keeps its tag `root`, has no children and answers `npos` by index and by name. The three nodes of `(time (now 1))(x 1 2 3)` are still held, and a following message of the same shape constructs none. I check the new words as well, `time{now[2]} x[4]`, so that the shorter `x` leaf does not carry over its old words.

The limit needs a test at its exact edge, since the header says more than `MAX_NODE_NUM`. A message of 65536 copies of `(y 1)` fills the tree to the limit without passing it, so two short messages afterwards must leave all 65536 nodes in place. With 65537 copies the limit is passed, and the same two short messages must bring the count down to 1. The growth test bounds the count only from above, so it would not notice a comparison that is off by one.

I use two short messages rather than one on purpose. The header says that the nodes the last message did not use are freed, but it does not fix whether this happens before or after the new text is parsed. If it happens before, the first short message still finds the large one as the last message and frees nothing. After the second short message both orders give the same result, so the test follows the documented behaviour and not one implementation. The short messages must be single leaves as well: a nested one would add a node below the first position and push the tree of 65536 over the limit.

The growth test itself gains a lower bound. Its last message holds 299 elements `(x)`, then the wide element with its 1000 children, which makes 299 + 1001 = 1300 nodes in use. `CountNodes` must give exactly 1300 and `GetNodeNum()` at least that, because nodes may still be waiting there. An exact held count would depend on when the last freeing happened, so I do not ask for one.

The depth test already shows that a million levels do not become a tree deeper than `MAX_DEPTH`. It does not show that the skipped levels leave the count alone. After the message with a million empty levels followed by `(time (now 3))`, the tree should hold 64 nodes for the chain plus `time` and `now`, so 66. The header calls `MAX_DEPTH` the deepest element that becomes a node, and this turns that sentence into a number.

All of this uses public members that the headers declare, so no production code or include has to change. The cost is two messages of roughly 330000 characters each and the trees built from them, which is moderate beside the million-level input. The expectations follow from the documented contract and the existing checks. I would still run the whole suite once, because the exact freeing boundary rests on the wording of the header.

@@ -40,6 +40,13 @@
     depth = std::max(depth, 1 + Depth(*node.GetChild(i)));
   }
   return depth;
+}
+
+// The number of nodes below node that belong to the current message.
+long CountNodes(const ServerData& node) {
+  long count = node.GetChildSize();
+  for (int i = 0; i < node.GetChildSize(); ++i) count += CountNodes(*node.GetChild(i));
+  return count;
 }
 
 TEST(ParserTest, BuildsTheTreeOfTheMessage) {
@@ -74,6 +81,7 @@
 TEST(ParserTest, ReusedNodesKeepNothingOfTheEarlierMessage) {
   Parser parser;
   parser.Update("(time (now 1))(GS (t 2) (pm PlayOn))(x 1 2 3)");
+  EXPECT_EQ(parser.GetNodeNum(), 6);
   const long constructed = ServerData::GetConstructedNum();
   // Nodes are reused by position whatever their tag; leaves lose their old words.
   parser.Update("(GS (t 5))(x)");
@@ -83,6 +91,45 @@
   EXPECT_EQ(root.GetChild("time"), ServerData::npos);
   EXPECT_EQ(root.GetChild(2), ServerData::npos);
   EXPECT_EQ(root.GetChild("GS")->GetChild("pm"), ServerData::npos);
+  // GS, t and x are in use; the other three nodes wait for reuse and still count.
+  EXPECT_EQ(CountNodes(root), 3);
+  EXPECT_EQ(parser.GetNodeNum(), 6);
+}
+
+TEST(ParserTest, NodeNumOfAFreshParserIsThatOfTheMessage) {
+  const struct {
+    const char* message;
+    long nodes;
+  } cases[] = {
+      {"", 0},
+      {"(syn)", 1},
+      {"(a 1)(a 2)", 2},
+      {"(time (now 12.3))(GS (t 0.00) (pm BeforeKickOff))", 5},
+      {"(See (B (pol 1 2 3)) (L (pol 1 2 3) (pol 4 5 6)))", 6},
+  };
+  for (const auto& c : cases) {
+    Parser parser;
+    EXPECT_EQ(parser.GetNodeNum(), 0);
+    parser.Update(c.message);
+    EXPECT_EQ(CountNodes(*parser.GetCompositeData()), c.nodes) << c.message;
+    EXPECT_EQ(parser.GetNodeNum(), c.nodes) << c.message;
+  }
+}
+
+TEST(ParserTest, ResetEmptiesTheTreeAndKeepsItsNodes) {
+  Parser parser;
+  parser.Update("(time (now 1))(x 1 2 3)");
+  const long constructed = ServerData::GetConstructedNum();
+  parser.Reset();
+  const ServerData& root = *parser.GetCompositeData();
+  EXPECT_EQ(root.GetID(), "root");
+  EXPECT_EQ(root.GetChildSize(), 0);
+  EXPECT_EQ(root.GetChild(0), ServerData::npos);
+  EXPECT_EQ(root.GetChild("time"), ServerData::npos);
+  EXPECT_EQ(parser.GetNodeNum(), 3);
+  parser.Update("(time (now 2))(x 4)");
+  EXPECT_EQ(ServerData::GetConstructedNum(), constructed);
+  EXPECT_EQ(DumpMessage(parser), "time{now[2]} x[4]");
 }
 
 TEST(ParserTest, SteadyStreamOfCapturedMessagesCreatesNoNodes) {
@@ -91,8 +138,10 @@
   Parser parser;
   for (const std::string& line : lines) parser.Update(line);
   const long constructed = ServerData::GetConstructedNum();
+  const long held = parser.GetNodeNum();
   for (const std::string& line : lines) parser.Update(line);
   EXPECT_EQ(ServerData::GetConstructedNum(), constructed);
+  EXPECT_EQ(parser.GetNodeNum(), held);
 }
 
 TEST(ParserTest, MessagesOfEverNewShapesKeepTheTreeBounded) {
@@ -110,6 +159,30 @@
   }
   EXPECT_LE(most, Parser::MAX_NODE_NUM + 2 * (300 + 1001));
   EXPECT_EQ(parser.GetCompositeData()->GetChild(299)->GetChild(999)->GetDataInt(0), 1);
+  // The nodes in use are never freed.
+  EXPECT_EQ(CountNodes(*parser.GetCompositeData()), 299 + 1001);
+  EXPECT_GE(parser.GetNodeNum(), 299 + 1001);
+}
+
+TEST(ParserTest, FreesUnusedNodesOnlyAboveTheLimit) {
+  const struct {
+    int nodes;
+    long kept;
+  } cases[] = {{Parser::MAX_NODE_NUM, Parser::MAX_NODE_NUM}, {Parser::MAX_NODE_NUM + 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    std::string wide;
+    for (int i = 0; i < c.nodes; ++i) wide += "(y 1)";
+    Parser parser;
+    parser.Update(wide);
+    EXPECT_EQ(parser.GetNodeNum(), c.nodes);
+    // Two short messages, so that it does not matter whether nodes are freed before or
+    // after the parse.
+    parser.Update("(a 1)");
+    parser.Update("(a 2)");
+    EXPECT_EQ(parser.GetNodeNum(), c.kept);
+    EXPECT_EQ(DumpMessage(parser), "a[2]");
+  }
 }
 
 // Bytes allocated and not yet freed, mapped blocks included.
@@ -190,6 +263,8 @@
   parser.Update(std::string(levels, '(') + std::string(levels, ')') + "(time (now 3))");
   EXPECT_EQ(Depth(*parser.GetCompositeData()), Parser::MAX_DEPTH);
   EXPECT_EQ(parser.GetCompositeData()->GetChild("time")->GetChild("now")->GetDataDouble(0), 3.0);
+  // The skipped levels make no nodes: only the kept levels, time and now are held.
+  EXPECT_EQ(parser.GetNodeNum(), Parser::MAX_DEPTH + 2);
   parser.Update(std::string(levels, '(') + "(a 1");
   EXPECT_EQ(Depth(*parser.GetCompositeData()), Parser::MAX_DEPTH);
 }
